The status tests leave gaps in what they prove about the announcements. No test shows that a change of the entry count alone, or a rise of the report count alone, is announced at the tick. Nor does any show that a new caption, a closed slot or another socket state is each enough for a source, or that a dropped spot raises the warning with no error logged. A status bar could therefore go stale while the tests pass. Please cover these causes separately, including changes that leave the announced counts as they were, without loosening any present check.

The status bar only reads SourceStatus, so it repaints correctly only if every change that matters is signalled. The tests that spy on the signals are countsAreAnnouncedAtTheTickOnly and sourcesAndWarningAreAnnouncedAsTheyChange. Both are worth keeping as they stand, but each follows several causes through one sequence. When two causes move together, a passing check does not say which one of them produced the signal.

The end of the count test shows the problem. It expects a second signal once the report count has fallen to 0, and its comment says that the fall alone causes that signal. A tick() that compared only the report count, and forgot the entry count, would still emit it. The last check there reads reportsLastMinute() and says nothing about entryCount(), so the other half of the status bar's numbers is not looked at after the fall.

The contract in the class header is clear: tick() emits countsChanged() when a count differs from the last one announced, and both announced values start at 0. That is enough to derive expectations without knowing how tick() is written. I therefore want one test where only the entry count moves and one where only the report count moves.

For the entry count I start with a bare tick() on a new object. Both counts are 0 and the last announced values are 0, so there must be no signal. Then setEntryCount(12) runs with no report at all. The signal must not come from the setter, but the next tick() must give exactly one, with entryCount() at 12 and reportsLastMinute() still 0. This is the case of a database that already holds entries when nothing has been heard yet.

The same test then sets 13 and 12 again between two ticks. With a comparison against the last announced value, the tick sees 12 against 12 and stays silent. With a flag set by every setEntryCount() call, it would emit a needless second signal. The header's wording decides for the comparison, so I pin that down. After that, setEntryCount(0) must give the second signal, because a falling count is as much a change as a rising one.

For the report count I use onEntryChanged() with another Notes text instead of onEntryAdded(). A report combined into an existing entry leaves the number of entries alone, so entryCount() stays 0 and the signal can only come from the report count. It also takes the path of a changed entry through to an announcement, which is the ordinary case for a station that is heard again.

The most interesting step comes 60 seconds later. The first report is exactly 60 seconds old and no longer counts, while a second report arrives in the same second. The count is 1 before and 1 after, so tick() must stay silent even though a report came in and another expired. After a further 60 seconds without a report, the count is 0 and the second signal is due. Emitting on every new report would fail at the silent step, and so would failing to reuse the old bucket.

A source's state has three parts: caption, enabled and socketState. An implementation that compared only the socket state would miss a renamed slot, and one that compared only the caption would miss a lost connection. A data-driven test fits best here, because the procedure is the same for each part and a failing row names the part at fault.

Every row starts from the state NODE, enabled, socket state 6 in slot 1. The rows then give NODE 2 with the rest unchanged, enabled turned to false with the rest unchanged, or socket state 7 with the rest unchanged. In each case I expect one sourceChanged with index 1, and source(1) must equal the new state. The spy is created after the first setSource() call, so the baseline's own signal does not blur the count.

I also check that slots 0 and 2 still hold a default SourceState. A signal with the right index is of little use if the value is stored in the wrong place. I could have made SourceState itself a data column, but that would need another metatype declaration. Three columns of QString, bool and int avoid it, and the table stays easy to read.

The warning has two causes, a logged error and a dropped spot. In the present sequence noteErrorLogged() comes before noteSpotDropped(), so the warning is already up when the spot is dropped. The final hasWarning() check would pass even if droppedSpots() had no part in it. I add checks right after the errors: errorsLogged() and hasWarning() are true while droppedSpots() is still 0. They show that the error alone is enough.

The reverse case needs a fresh object. There the first noteSpotDropped() must give one warningChanged and raise hasWarning(), with errorsLogged() still false. A second drop must signal again, because the number itself changes, which is the reason the comment in the existing test gives for its dropped spot. I end with a tick() and expect no countsChanged, since a spot that the queue had no room for is neither a report nor an entry.

One case I leave out on purpose is the signal for a first error that is logged after a drop. The warning is up by then, and the present comment explains only why a second error is silent. Whether the first error should signal there still has to be checked against the implementation, so I do not want a test to decide it by accident.

The comments at the top have to follow. The introduction should mention the separate causes, and the description of the test groups should say that one of the signal tests now takes its cases from data rows. All of the time still moves through ManualClock, so nothing waits. The existing checks keep their values, and the only addition at the end of the burst test is that entryCount() is still 500 after the reports have expired.

@@ -1,6 +1,6 @@
 // What the status bar shows, without widgets: the sliding count of recent reports on a
-// standing clock, which changes of an entry are reports, and how often the counts are
-// announced.
+// standing clock, which changes of an entry are reports, how often the counts are announced,
+// and what is enough on its own to announce a count, a source or the warning.
 #include "support/ManualClock.h"
 #include "view/SourceStatus.h"
 
@@ -11,10 +11,10 @@
 
 // Drives one status object with a hand-set clock and synthetic entries, so time passes only where
 // a test moves it and no test has to wait. Data-driven tests check the sliding one-minute count
-// and decide which field changes add to it. The others spy on the signals: count changes wait for
-// a tick, while source and warning changes are signalled within the call that causes them. The
-// metatype declaration lets a spot field be a test data column, and it has to stand at global
-// scope.
+// and decide which field changes add to it. The others spy on the signals, one of them with a data
+// row for each part of a source's state: count changes wait for a tick, while source and warning
+// changes are signalled within the call that causes them. The metatype declaration lets a spot
+// field be a test data column, and it has to stand at global scope.
 Q_DECLARE_METATYPE(SpotField)
 
 namespace {
@@ -48,7 +48,12 @@
     void onlyReportsOfTheStationCount_data();
     void onlyReportsOfTheStationCount();
     void countsAreAnnouncedAtTheTickOnly();
+    void entryCountAloneIsAnnounced();
+    void reportCountAloneIsAnnounced();
+    void eachPartOfASourceIsAnnounced_data();
+    void eachPartOfASourceIsAnnounced();
     void sourcesAndWarningAreAnnouncedAsTheyChange();
+    void droppedSpotAloneWarns();
 };
 
 void TestSourceStatus::reportsSlideOutAfterAMinute_data()
@@ -141,6 +146,92 @@
     status.tick();
     QCOMPARE(counts.size(), 2);
     QCOMPARE(status.reportsLastMinute(), 0);
+    QCOMPARE(status.entryCount(), qint64(500));
+}
+
+void TestSourceStatus::entryCountAloneIsAnnounced()
+{
+    ManualClock clock(kStart);
+    SourceStatus status(clock);
+    QSignalSpy counts(&status, &SourceStatus::countsChanged);
+    // Both counts start at 0, so the first tick has nothing to tell.
+    status.tick();
+    QCOMPARE(counts.size(), 0);
+    // Entries without any report, as in a database that was filled earlier.
+    status.setEntryCount(12);
+    QCOMPARE(counts.size(), 0);
+    status.tick();
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(status.entryCount(), qint64(12));
+    QCOMPARE(status.reportsLastMinute(), 0);
+    // Up and back between two ticks: the count is the announced one again.
+    status.setEntryCount(13);
+    status.setEntryCount(12);
+    status.tick();
+    QCOMPARE(counts.size(), 1);
+    // A falling count is a change as well.
+    status.setEntryCount(0);
+    status.tick();
+    QCOMPARE(counts.size(), 2);
+}
+
+void TestSourceStatus::reportCountAloneIsAnnounced()
+{
+    ManualClock clock(kStart);
+    SourceStatus status(clock);
+    QSignalSpy counts(&status, &SourceStatus::countsChanged);
+    // A report combined into an entry leaves the number of entries as it is.
+    const SpotRecord before = entry();
+    SpotRecord after = before;
+    after.set(SpotField::Notes, QStringLiteral("up 2"));
+    status.onEntryChanged(before, after);
+    QCOMPARE(counts.size(), 0);
+    status.tick();
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(status.reportsLastMinute(), 1);
+    QCOMPARE(status.entryCount(), qint64(0));
+    // The first report goes out in the second the next one comes in: still 1, so no signal.
+    clock.advanceSeconds(60);
+    status.onEntryChanged(before, after);
+    status.tick();
+    QCOMPARE(status.reportsLastMinute(), 1);
+    QCOMPARE(counts.size(), 1);
+    // Nothing follows the second report, so the count falls to 0.
+    clock.advanceSeconds(60);
+    status.tick();
+    QCOMPARE(status.reportsLastMinute(), 0);
+    QCOMPARE(counts.size(), 2);
+}
+
+void TestSourceStatus::eachPartOfASourceIsAnnounced_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("socketState");
+    // Each row differs in one part only from the state the test starts with: NODE, true, 6.
+    QTest::newRow("another caption") << QStringLiteral("NODE 2") << true << 6;
+    QTest::newRow("slot closed") << QStringLiteral("NODE") << false << 6;
+    QTest::newRow("another socket state") << QStringLiteral("NODE") << true << 7;
+}
+
+void TestSourceStatus::eachPartOfASourceIsAnnounced()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, enabled);
+    QFETCH(int, socketState);
+    ManualClock clock(kStart);
+    SourceStatus status(clock);
+    status.setSource(1, {QStringLiteral("NODE"), true, 6});
+    // The spy comes after the first state, so it sees the one change alone.
+    QSignalSpy sources(&status, &SourceStatus::sourceChanged);
+    const SourceStatus::SourceState changed{caption, enabled, socketState};
+    status.setSource(1, changed);
+    QCOMPARE(sources.size(), 1);
+    QCOMPARE(sources.at(0).at(0).toInt(), 1);
+    QVERIFY(status.source(1) == changed);
+    // The slots on either side keep their initial state.
+    QVERIFY(status.source(0) == SourceStatus::SourceState());
+    QVERIFY(status.source(2) == SourceStatus::SourceState());
 }
 
 void TestSourceStatus::sourcesAndWarningAreAnnouncedAsTheyChange()
@@ -166,11 +257,35 @@
     // as its own count changes.
     status.noteErrorLogged();
     QCOMPARE(warnings.size(), 1);
+    // The error alone is enough for the warning.
+    QVERIFY(status.errorsLogged());
+    QVERIFY(status.hasWarning());
+    QCOMPARE(status.droppedSpots(), 0);
     status.noteSpotDropped();
     QCOMPARE(warnings.size(), 2);
     QCOMPARE(status.droppedSpots(), 1);
     QVERIFY(status.hasWarning());
 }
 
+void TestSourceStatus::droppedSpotAloneWarns()
+{
+    ManualClock clock(kStart);
+    SourceStatus status(clock);
+    QSignalSpy warnings(&status, &SourceStatus::warningChanged);
+    QSignalSpy counts(&status, &SourceStatus::countsChanged);
+    // No error is logged here, so the warning can only come from the dropped spot.
+    status.noteSpotDropped();
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(status.hasWarning());
+    QVERIFY(!status.errorsLogged());
+    // The number of dropped spots changes again, so the second one is signalled too.
+    status.noteSpotDropped();
+    QCOMPARE(warnings.size(), 2);
+    QCOMPARE(status.droppedSpots(), 2);
+    // A dropped spot is neither a report nor an entry.
+    status.tick();
+    QCOMPARE(counts.size(), 0);
+}
+
 QTEST_MAIN(TestSourceStatus)
 #include "tst_sourcestatus.moc"
